On the title screen, several presses end without leaving a trace. A press on a locked avatar, tutorial or tutorial list entry does nothing, and so does the tutorial button while another panel is up. The start button, the avatar entry and the tutorial list entries play their sound and then stop if a manager they need is missing. Locks fail just as quietly: without save data, or without an entry's button view, the entry simply stays open. Please make these cases traceable, with the reason and, for wiring faults, the entry or manager concerned. What the player sees and hears must not change.

The title actions have two kinds of dead end, and today neither can be told from a broken button. The first is a legitimate refusal: ActionAvatar(), ActionTutorial() and ActionTutorialEntry() return at once when IsLocked() is true, and ActionTutorial() also returns when mState is not TitleState::Title. The second is a wiring fault: ActionGameStart() returns when the save data manager or the game manager is absent, and the avatar and tutorial list entries skip MasterSceneLoad when there is no GameManager. Both kinds are silent.

ApplyLocks() has the same weakness one step earlier. It returns without a word when there is no SaveDataManager. It also tests each button reference before calling Lock(), so a reference that was never set in the scene simply skips the lock. An entry without a view counts as open, so the player can then use something that progress should have closed, and nothing points to the cause.

I want the two kinds to go to different places. A refusal is normal play and concerns one press, so it belongs in engine::presses::Ignored, which probably already serves the pointer routing for presses it drops itself. A missing manager or view is a setup mistake, so it belongs in engine::Debug::LogWarning. Sending locked presses to the warning log would fill it with ordinary behaviour and hide the real faults.

For the refusals I pass fixed literals such as "the avatar entry is locked". I considered building a text with the object's name for the tutorial list entries, but I would have to check first whether Ignored keeps the pointer it is given. A literal avoids that question, and the reason is the part that matters there. When the tutorial button is pressed while another panel is up, the reason is "the title panel is not up". The sound still plays before that check, as it does now.

For the locks I add a small LockEntry helper next to Grey(). It locks the view if there is one and otherwise warns with the entry's object name. The alternative is an else branch at each place that locks something, but there are three such places and two of them are loops over references that carry no name. The loop over tutorialBtn, openingBtn and tutorial01Btn becomes three plain calls, each with its own name, which reads more easily than a parallel array of names.

The stage loop needs a name as well, and TutorialList() already has one per row. Row 0 is the opening, so stage 1, which decides tutorial03Btn, belongs to row 3, and in general a stage belongs to row stage + 2. With four stages the highest row used is 6, the one for tutorial06Btn. If someone reorders the list, the warning would name the wrong entry, although the lock itself would still go to the right button because byStage is untouched. I put the index relation in a comment for that reason.

As an example, take a save without avatar data and an avatarBtn that is not set. At present the condition `!save->IsExistAvatarData() && avatarBtn` is false, so nothing happens and nothing is logged. With the helper, the log says "TitleScreenManager: no button view to lock for PF_UI_Button_Avatar". If avatarBtn is set, Lock() is called exactly as before and there is no warning. If avatar data exists, the helper is not reached, so a missing view causes no noise when no lock is due.

As a second example, press the start button with a save data manager but no game manager. Now the sound plays, `!save || !gm` is true, and the function returns. Afterwards the sound still plays and the function still returns, but the log first says "TitleScreenManager: Node_BtnStart can load no scene without the game manager". I test the two managers separately, so if both are absent there are two warnings. One combined message would leave the reader to guess, and naming only the first would hide the second until the next run.

The control flow otherwise stays put. ActionTutorialEntry() still sets ReturnTitle and plays its sound before it looks for the GameManager, so an absent manager leaves the same state behind as today. The options action lives in another source file and has its own early return on optionBtn, so I leave it out of this work. The lock warnings come once per run of ApplyLocks(), while the others come once per press, so nothing repeats every frame.

A test should pin down that a locked avatarBtn produces an ignored press, no sound and no scene load, and that an open one still loads MS_AvatarSelect_ja_JP. It should also check that a stage with a clear count of 0 locks its button silently when the view is set, and warns with the matching row's name when it is not. Finally, a start press without a game manager should give one warning and no load.

@@ -39,6 +39,23 @@
 // Changes the colour and nothing else; whether the text can be pressed depends on its collider.
 void Grey(const engine::Ref<engine::TextMesh>& text) {
   if (text) text->color = TitleScreenManager::GrayColor;
+}
+// Locks one entry. An entry without its view cannot be locked and counts as open, so the log names
+// it by the object name its action is filed under.
+void LockEntry(const engine::Ref<ButtonView>& button, const char* entry) {
+  if (button) {
+    button->Lock();
+    return;
+  }
+  const std::string message = std::string("TitleScreenManager: no button view to lock for ") + entry;
+  engine::Debug::LogWarning(message.c_str());
+}
+// For a press that should lead to another scene but lacks a manager. The button's sound has
+// already played by then, so only the log tells why nothing follows.
+void WarnNoSceneLoad(const char* entry, const char* missing) {
+  const std::string message =
+      std::string("TitleScreenManager: ") + entry + " can load no scene without the " + missing;
+  engine::Debug::LogWarning(message.c_str());
 }
 }  // namespace
 
@@ -139,8 +156,11 @@
 // counts on the scene starting with its entries open.
 void TitleScreenManager::ApplyLocks() {
   SaveDataManager* save = GameInstance::SaveDataManager();
-  if (!save) return;
-  if (!save->IsExistAvatarData() && avatarBtn) avatarBtn->Lock();
+  if (!save) {
+    engine::Debug::LogWarning("TitleScreenManager: no save data manager, so no lock is applied");
+    return;
+  }
+  if (!save->IsExistAvatarData()) LockEntry(avatarBtn, BtnAvatar);
   if (save->IsDifficultyConfigOpen()) {
     SetShown(stmDifficultyComment, false);
   } else {
@@ -163,15 +183,18 @@
     SetShown(colliderRightHand, false);
     // Locking tutorialBtn closes the way to the whole list, as ActionTutorial() returns early for
     // a locked button.
-    for (auto* b : {&tutorialBtn, &openingBtn, &tutorial01Btn})
-      if (*b) (*b)->Lock();
+    LockEntry(tutorialBtn, BtnTutorial);
+    LockEntry(openingBtn, BtnOpening);
+    LockEntry(tutorial01Btn, TutorialList()[1].objectName);
   }
   // Stages count from 1 and the array from 0, so stage 1 decides tutorial03Btn and stage 4 decides
   // tutorial06Btn. One clear is enough: a count of 0 for stage 3 locks tutorial05Btn, and a count
   // of 1 leaves it open.
   const engine::Ref<ButtonView>* byStage[] = {&tutorial03Btn, &tutorial04Btn, &tutorial05Btn, &tutorial06Btn};
+  // Row 0 of TutorialList() is the opening, so the name for stage 1 stands in row 3.
   for (int stage = 1; stage <= 4; ++stage)
-    if (save->CheckStageClearCount(stage) <= 0 && *byStage[stage - 1]) (*byStage[stage - 1])->Lock();
+    if (save->CheckStageClearCount(stage) <= 0)
+      LockEntry(*byStage[stage - 1], TutorialList()[stage + 2].objectName);
 }
 
 // Sets mState and the three panels together so that they cannot disagree; change panels through
@@ -201,6 +224,9 @@
     audio->PlaySE_2D(AudioContainerType::MasterScene, MS_OutGame_AC_Enum::SE_TitleButton, 0.5f);
   SaveDataManager* save = GameInstance::SaveDataManager();
   GameManager* gm = GameInstance::GameManager();
+  // Tested one by one, so that the log names both when both are missing.
+  if (!save) WarnNoSceneLoad(Node_BtnStart, "save data manager");
+  if (!gm) WarnNoSceneLoad(Node_BtnStart, "game manager");
   if (!save || !gm) return;
   // The avatar is checked first. Without one the player goes to avatar selection, whatever the
   // tutorial progress. With one, a cleared first tutorial leads to the room, and otherwise the
@@ -215,29 +241,44 @@
 
 void TitleScreenManager::ActionAvatar() {
   // A locked press ends before the sound, so it gives no sign of success.
-  if (IsLocked(avatarBtn.get())) return;
+  if (IsLocked(avatarBtn.get())) {
+    engine::presses::Ignored("the avatar entry is locked");
+    return;
+  }
   PlayInstanceSE(static_cast<int>(IS_GameInstance_AC_Enum::SE_Room_OK));
   if (GameManager* gm = GameInstance::GameManager())
     gm->MasterSceneLoad(ISMS_SceneType::MS_AvatarSelect_ja_JP, SC_SceneType::None, true);
+  else
+    WarnNoSceneLoad(BtnAvatar, "game manager");
 }
 
 void TitleScreenManager::ActionTutorial() {
-  if (IsLocked(tutorialBtn.get())) return;
+  if (IsLocked(tutorialBtn.get())) {
+    engine::presses::Ignored("the tutorial list is locked");
+    return;
+  }
   PlayInstanceSE(static_cast<int>(IS_GameInstance_AC_Enum::SE_Room_OK));
   // The tutorial list opens from the title panel alone. In another state the sound has already
   // played, but the panel stays.
-  if (mState != TitleState::Title) return;
+  if (mState != TitleState::Title) {
+    engine::presses::Ignored("the title panel is not up");
+    return;
+  }
   ShowPanel(TitleState::Tutorial);
   if (tutorialCancelButton) tutorialCancelButton->ChangeState(DialogButtonView::State::Open);
 }
 
 void TitleScreenManager::ActionTutorialEntry(const TutorialEntry& entry, ButtonView* button) {
-  if (IsLocked(button)) return;
+  if (IsLocked(button)) {
+    engine::presses::Ignored("the tutorial entry is locked");
+    return;
+  }
   // Set before the load is requested and left true while the scene changes; the next SceneInit()
   // resets it.
   ReturnTitle = true;
   PlayInstanceSE(static_cast<int>(IS_GameInstance_AC_Enum::SE_Room_OK));
   if (GameManager* gm = GameInstance::GameManager()) gm->MasterSceneLoad(entry.master, entry.child, true);
+  else WarnNoSceneLoad(entry.objectName, "game manager");
 }
 
 // ---- pointer routing ----
